With an offset of 0, a sample layer can come out one hatch ring short. Outer size 1, inner size 0 and hatch space 0.1 should give 10 rings, but the outermost is missing for circles and squares alike. Float rounding should not cost a ring: for accepted sizes, each non-blank layer should hold as many rings as `RingCount()` says, so that the reported count matches the file.

Both layer writers loop up to `m`, the result of `RingCount()`, and also stop early when a ring passes a limit of `m_fOuter - h`. With `m_fOffset` at 0, the last counted ring is meant to lie exactly on that limit whenever the ring width is a whole number of spacings. Its position is a float sum of `i * h`, `m_fInner` and `m_fOffset`, while the limit is a float subtraction. The two round separately, so the strict comparison can see the ring one rounding step above the limit and drop it.

Take `m_fOuter` 1, `m_fInner` 0, `m_fHatchSpace` 0.1 and `m_fOffset` 0, where `m` should be 10. For `i` = 9 the circle loop gets a `rho` of about 0.90000004, while `last` is about 0.89999998, so it breaks after 9 rings. The square loop adds `m_cx`, which should be 1 here, to both sides. It compares about 1.9000001 with a `limit` of about 1.9 rounded down, and also breaks. With the limit at `m_fOuter - 0.5f * h`, both loops compare about 0.9 with 0.95 and write the tenth ring. For the defaults, the 998th ring has a radius of about 29.98, below the present limit of 29.99 and below the new one of 29.995, so that sample keeps its rings.

I could drop the early break altogether, because the count should already leave room for the offset on both sides. However, `CreateSampleFile` does not appear to call `CheckRanges` itself, and a negative offset would then let rings run past the outer contour, so the guard is worth keeping. A fixed epsilon is the other option, but it would have to suit sizes up to 800 and spacings down to 0.01. Half a spacing scales with `h`: it is far above the rounding error for the accepted sizes, yet still refuses a ring that would land on the outer contour itself.

The limit belongs in one small helper, `RingLimit`, because circles and squares need the same rule. The square loop can then compare the half-side `s` directly. The centre cancels out of that comparison, and adding it only brings in another rounding. The comments that describe a full spacing to the outer contour have to change too, and so does the one that gives 29.99 as the largest default radius, since that figure is the old limit.

A caller notices one more hatch record in each non-blank layer of an affected sample, and a slightly longer file. The record format stays as it is. The command-line tool also passes `RingCount()` on, probably to report it, and that figure then agrees with what is written. A test should write the example above as a circle and as a square, and expect `RingCount()` + 2 records in a non-blank layer, the two extra being the contours. The default sample should keep its 998 rings.

@@ -40,6 +40,15 @@
         points.emplace_back(static_cast<float>(cx + radius * std::cos(a)), static_cast<float>(cy + radius * std::sin(a)));
     }
     return points;
+}
+
+// The largest radius (half the side for a square) a hatch ring may have. With an offset of 0 the
+// last ring of RingCount is meant to lie exactly at r1 − h, but the float sum that places it can
+// come out a rounding step higher. The limit therefore sits half a spacing above r1 − h: rounding
+// stays well below that, and a ring on the outer contour itself is still refused.
+float RingLimit(float outer, float h)
+{
+    return outer - 0.5f * h;
 }
 
 bool WriteSquare(CByteStream& file, float cx, float cy, float s, float unit)
@@ -132,12 +141,12 @@
     if (blank)
         return WriteBlank(file, h);
     const int m = RingCount();
-    // Rings stop once a radius would exceed r1 − h, so at least one spacing is kept from the outer
-    // contour even when RingCount allows more rings.
-    const float last = m_fOuter - h;
+    // RingCount already keeps the rings inside the outer contour for offsets of 0 and more; the
+    // limit stops them when a negative offset would carry them past it.
+    const float last = RingLimit(m_fOuter, h);
     for (int i = 0; i < m; ++i) {
         // Ring i has radius r2 + d + i h; with the defaults that is 20.01, 20.02 and so on, up to
-        // 29.99 at most.
+        // 29.98 for the last of the 998 rings.
         const float rho = static_cast<float>(i) * h + m_fInner + m_fOffset;
         if (rho > last)
             break;
@@ -158,12 +167,12 @@
     if (blank)
         return WriteBlank(file, h);
     const int m = RingCount();
-    // This is the same limit as for circles, measured from the centre: a half-side s may not
-    // exceed r1 − h.
-    const float limit = m_cx + m_fOuter - h;
+    // This is the same limit as for circles, applied to the half-side s. The centre stays out of
+    // the comparison, since adding it would only round both sides once more.
+    const float limit = RingLimit(m_fOuter, h);
     for (int i = 0; i < m; ++i) {
         const float s = m_fInner + static_cast<float>(i) * h + m_fOffset;
-        if (m_cx + s > limit)
+        if (s > limit)
             break;
         if (!WriteSquare(file, m_cx, m_cy, s, h))
             return false;
